When a transport throws a standard exception while it opens, uses or closes a link, the exception escapes through the C interface. The caller cannot handle it there, and the link can be left leaked or half closed. Please contain these exceptions at the exported calls. A failed open should return null and leave no link behind, even when registering the link is what fails. Sending, reading and pre-reading should return a negative error, while stopping a read and the modem calls should return 0. Closing should still return 1 and finish its remaining steps. Results without an exception must stay the same.

The exported functions have C linkage, but what they dispatch to is C++. `EMBUDP_SEND`, for example, ends in a bare `return backend().send(...)`, and the reads, the terminal read and the modem calls end in the same way. If the backend throws, for instance a `std::bad_alloc` from a container or a string, the exception passes straight through the exported function. A C caller has no means of catching it. If no C++ frame further up catches it, the process ends in `std::terminate`, although the interface has ordinary return values for failure.

Opening has a second problem. `EMBUDP_INITEX` calls `backend().open` and then `links().add(link)`. The registry keeps its links in an `std::unordered_map`, so adding one can allocate and therefore throw. At that moment the link is open, but its handle exists only in a local variable. The caller never receives it, so nobody can close the link, and whatever it occupies stays taken for the life of the process.

Closing is the most awkward case, because it has several steps. `beginClose` marks the link as closing, then comes the optional `interrupt`, then `waitIdleAndRemove`, then `backend().close`. If `interrupt` throws, the last two steps are skipped. The link remains registered as closing, so further calls on it are refused. A second `EMBUDP_CLOSE` does not help either: `beginClose` returns false for a link that is already closing, so the function returns 1 without freeing anything.

I want one small function template that runs a callable, returns its result, and returns a given fallback value when a `std::exception` arrives. Each dispatch then states its own fallback next to the call. The alternative is a try block in each exported function, but that repeats the same handler many times and hides the only part that differs, which is the failure value. Containing exceptions inside each transport would be worse, since every backend would have to get it right, and the registry's own allocation during an open would still be uncovered.

The fallback values follow the documented results. For sends and reads, 0 already means a busy link, nothing received in time or a null handle, and a caller may reasonably try again after it. An exception is an error, so I use a negative value, -1. Netlane's -309 is reserved for a re-established connection, and -1 does not collide with it. Pre-reading is an ordinary read without a buffer, so it gets the same -1. `EMBUDP_TERMINALREAD` documents non-zero as success, so its failure must be 0. The modem calls document only byte counts and 0, so they also return 0. Whether some transport already gives -1 a narrower meaning of its own still has to be checked.

I catch `const std::exception&` and not everything. On glibc, cancelling a thread unwinds its stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. A link that blocks in a read is a plausible place for such a cancellation. The cost is that a backend throwing some other type would still leak it through the interface, but the standard library and allocation failures, which are the realistic sources, all derive from `std::exception`.

For the open, the link goes into a `std::unique_ptr<void, void (*)(void*)>` whose deleter is `backend().close`. If `links().add` throws, the pointer closes the link while the stack unwinds, and the caller gets null. If registration succeeds, `release()` hands the handle out. A null result from `open` skips registration and returns null as it does now, because a `unique_ptr` holding null does not call its deleter. No `interrupt` is needed on this path, since the handle has not been given to anyone and no call can be running on it. One limit remains: if `backend().close` itself throws during that cleanup, the program terminates, because destructors are `noexcept`.

In the close I contain `interrupt` and `backend().close` separately, not the whole sequence at once. A failed `interrupt` must not skip the wait or the free; it merely means that the wait may last longer, which is already the case for a backend with no `interrupt` at all. The wait itself stays outside any containment, so the link can never be freed when the wait has not completed. If `backend().close` throws, the link has already been removed from the registry, and the function goes on to return 1.

The hold on a link needs no special treatment. In the functions that use a link, the `LinkHold` object lives outside the contained call, so it is released when the exported function returns, whether the result came from the backend or from the fallback. A close waiting in another thread is therefore not blocked by a call that failed with an exception.

Two inputs show the difference. Suppose `EMBUDP_SEND(h, "hi", 2)` reaches a backend that throws `std::bad_alloc`. Today the exception leaves the function and no value is returned; afterwards the result is -1. When the backend sends normally, the result is 2 both before and after. Now suppose `EMBUDP_CLOSE(h)` meets an `interrupt` that throws. Today the link stays registered and open; afterwards the close waits for the running calls, removes the link, frees it and returns 1.

A test should use a backend table whose entries throw on demand, linked with these exports. It should pin down the fallback of each kind of call, and check that a link whose call threw can still be closed without hanging. It should also check that a throwing `interrupt` is followed by exactly one `close`. A failing registration is harder to provoke and probably needs a replaced `operator new`. The existing transport tests cover the results without exceptions, and those must not change.

@@ -1,11 +1,16 @@
 /*
  * Forwards the exported C calls to the transport linked into this library and guards the lifetime
  * of its links. Opening registers a link, and each call that uses one holds it until the backend
- * returns. Closing waits for those holds to end before the link is freed.
+ * returns. Closing waits for those holds to end before the link is freed. A std::exception that a
+ * transport throws while it opens, uses or closes a link ends here and becomes a plain result,
+ * because it must not cross the C interface.
  */
 #include "Backend.h"
 #include "Embudp.h"
 #include "LinkRegistry.h"
+
+#include <exception>
+#include <memory>
 
 using velora::transport::backend;
 using velora::transport::LinkHold;
@@ -18,16 +23,35 @@
     static LinkRegistry registry;
     return registry;
 }
+
+// Result of a send or read that threw. It is negative because 0 means a busy link or nothing
+// received in time, after which a caller may simply try again.
+constexpr int kCallFailed = -1;
+
+// Runs one call into the transport and returns `failed` if it throws a std::exception. Other types
+// pass through: glibc unwinds a cancelled thread with one that must not be swallowed.
+template <typename Result, typename Call>
+Result contained(Result failed, Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
 } // namespace
 
 extern "C" {
 
 void* EMBUDP_INITEX(const char* target, int a, int b, int* extra) {
-    // A failed open is not registered; the caller just gets null.
-    void* link = backend().open(target, a, b, extra);
-    if (link)
-        links().add(link);
-    return link;
+    // A failed open is not registered; the caller just gets null. If registering throws, the link
+    // is closed again here, since no caller has the handle yet.
+    return contained<void*>(nullptr, [&] {
+        std::unique_ptr<void, void (*)(void*)> link(backend().open(target, a, b, extra),
+                                                    backend().close);
+        if (link)
+            links().add(link.get());
+        return link.release();
+    });
 }
 
 void* EMBUDP_INIT(const char* target, int a, int b) {
@@ -40,11 +64,18 @@
     // refused close still returns 1.
     if (handle && links().beginClose(handle)) {
         // The order matters: interrupting first shortens the wait for running calls, and the
-        // backend may free the link only after that wait.
+        // backend may free the link only after that wait. An interrupt that throws only makes the
+        // wait longer; the link is still removed and freed.
         if (backend().interrupt)
-            backend().interrupt(handle);
+            contained(0, [&] {
+                backend().interrupt(handle);
+                return 0;
+            });
         links().waitIdleAndRemove(handle);
-        backend().close(handle);
+        contained(0, [&] {
+            backend().close(handle);
+            return 0;
+        });
     }
     return 1;
 }
@@ -53,7 +84,9 @@
     LinkHold held(links(), handle);
     if (!held || length < 0 || (length > 0 && !data))
         return 0;
-    return backend().send(handle, static_cast<const uint8_t*>(data), length);
+    return contained(kCallFailed, [&] {
+        return backend().send(handle, static_cast<const uint8_t*>(data), length);
+    });
 }
 
 int EMBUDP_READ(void* handle, void* buffer, int size, int timeoutMs) {
@@ -64,8 +97,10 @@
     // negative size is also brought to 0.
     if (!buffer || size < 0)
         size = 0;
-    return backend().read(handle, buffer ? static_cast<uint8_t*>(buffer) : nullptr, size,
-                          timeoutMs);
+    return contained(kCallFailed, [&] {
+        return backend().read(handle, buffer ? static_cast<uint8_t*>(buffer) : nullptr, size,
+                              timeoutMs);
+    });
 }
 
 int EMBUDP_PREREAD(void* handle) {
@@ -74,14 +109,15 @@
         return 0;
     // Uses an ordinary read with no buffer and no waiting time, so the transport's own end-of-read
     // handling does the re-arming.
-    return backend().read(handle, nullptr, 0, 0);
+    return contained(kCallFailed, [&] { return backend().read(handle, nullptr, 0, 0); });
 }
 
 int EMBUDP_TERMINALREAD(void* handle) {
     LinkHold held(links(), handle);
     if (!held)
         return 0;
-    return backend().terminalRead(handle);
+    // Non-zero means success here, so a throw reports 0.
+    return contained(0, [&] { return backend().terminalRead(handle); });
 }
 
 const char* EMBUDP_NAME(void) { return backend().name; }
@@ -94,14 +130,18 @@
     // bytes.
     if (!held || !backend().sendToModem || length < 0 || (length > 0 && !data))
         return 0;
-    return backend().sendToModem(handle, static_cast<const uint8_t*>(data), length);
+    return contained(0, [&] {
+        return backend().sendToModem(handle, static_cast<const uint8_t*>(data), length);
+    });
 }
 
 int EMBUDP_READFROMMODEM(void* handle, void* buffer, int capacity, int timeoutMs) {
     LinkHold held(links(), handle);
     if (!held || !backend().readFromModem || !buffer || capacity <= 0)
         return 0;
-    return backend().readFromModem(handle, static_cast<uint8_t*>(buffer), capacity, timeoutMs);
+    return contained(0, [&] {
+        return backend().readFromModem(handle, static_cast<uint8_t*>(buffer), capacity, timeoutMs);
+    });
 }
 
 int EMBUDP_FLUSH(void) { return 0; }
